Changing the window that has the keyboard focus takes two calls today: `active_window` for its id, then the command with that id. If the focus moves between them, the change is aimed at the window that was active before. Please let callers pass `active` as the `id` of the commands that change an open window: opacity, restoring opacity, opacity mode, always-on-top, hiding and click-through. It should be refused with a clear text when no window is active, when the active window is the app's own, or when the app does not list that window. `restore_hidden_window` keeps taking real ids only, and existing ids behave as before.

The commands that change one window all follow the same shape. They decode `id` as text, decode whatever else they need, and hand the text to `with_window`, which runs the engine call on the parsed id. According to its comment, an id that cannot be parsed answers the invalid-id sentence before anything is touched. So there is exactly one way to name a window, and that is its own id.

The focused window is a natural target, and the file already knows about it: the comment on `active_window` calls it the command line's `--active` target. But that command only describes the window. A caller has to read the `id` out of the answer and send a second command. The focus can move between the two calls, and the second command then changes a window the user has already left. No caller can close that gap, because the two steps are separate calls.

The remedy is to resolve the focus inside the command that makes the change. The `id` argument is already free text, so a reserved word fits without a new argument or a new command. I choose `active`. Window ids are hexadecimal digits, and `t`, `i` and `v` are not, so the word cannot collide with a real id. Today it can only produce a failure, so no working call changes its meaning.

Take `set_window_opacity` with `{"id": "active", "opacity": 50}` while the focused window has the handle 0x1A2B. At present the text goes to `with_window`, fails to parse and answers the invalid-id sentence. With the new behaviour the command reads the handle 0x1A2B from the backend and calls `engine::set_window_opacity` with that handle and 50, just as if the caller had sent `1A2B`. Success still answers JSON null.

The alternative would be a boolean argument next to `id`. That would make `id` optional in some commands, require a rule for calls that send both, and change the argument strings in the `commands` table, from which the contract file is written. A reserved value leaves every row as it is: `id:text` remains an accurate description of the argument's kind.

I also considered putting the word into `with_window` itself, so that every command with an `id` would accept it. `restore_hidden_window` argues against that. A hidden window does not hold the focus, so asking to restore the active one makes no sense, and the invalid-id answer is the right one there. A second helper, `with_target`, lets each command opt in. It passes every text other than `active` straight to `with_window`, so ordinary ids keep exactly the path they have now.

`active_window` already contains the two refusals that belong to reading the focus: one for a window system that does not tell, with the code `active_window_unknown`, and one for a handle of 0, with the code `no_active_window`. I move them into a helper, `focused_window`, which both `active_window` and the new path use. The sentences and codes stay identical, so a program that recognises a failure by its code handles both cases the same way whichever command it called.

Reading the focus is not enough to justify a change, though. When somebody sends `active` from the app's own page, the app's window is probably the one with the focus, and `hide_window` would then hide the app itself. I compare the window's process id with `current_process_id()` and refuse with a sentence that says the window is the app's own. That wording matters, because the user can correct the situation by focusing another window first.

The focus can also rest on something that is not an ordinary application window, such as a panel or the desktop. With an explicit id the caller has picked a window deliberately; with `active` the caller may not know what currently holds the focus. So I accept the focused window only if `engine::enumerate_windows` lists it. That function returns the visible, titled windows of other processes, so the word reaches the same windows that `list_windows` offers. The comparison parses each listed id back to a handle, the way `list_opacity_modes` treats the ids it goes through.

That check enumerates the windows once per call that uses `active`. I accept the cost: these are single user actions, and a call with a real id does not pay it. A focused window without a title is refused by this rule, but its own id still works, because an explicit id does not go through the check.

These two refusals carry the general `failed` code, which is the default of `Failure`. Reusing `no_active_window` would be wrong, since a window is active in both cases, and a new code would have to be declared elsewhere. The general code tells a program to read the text, and each text names its reason. The `active_window` command does not get these checks: it only describes, and it should go on describing whatever window has the focus.

The order of refusals should stay familiar. Arguments are decoded first, so a missing `opacity` is still reported before anything is asked about the focus. Then `windows_available` is consulted, as `active_window` does, so a session without control over foreign windows answers its own reason rather than a remark about the focus. Only then is the focus read. A small window remains in which the target closes before the engine acts, and the engine probably answers that as it does for any id whose window has gone.

The match is exact: `Active` or a padded `active` still answers the invalid-id sentence. I see no reason to be lenient with a word that programs send. Two comments need attention as well. The one above the table should say which `id` arguments accept the word, because the kind `text` does not reveal it, and the one above `active_window` should point to the single-call form for callers who want to change the window rather than read about it.

Tests should use a backend that reports a chosen focus. With a listed foreign window focused, each of the six commands should change that window and answer null. With the focus unknown, with a handle of 0, with the app's own window and with an unlisted window, each should answer the matching text and leave every window untouched. `restore_hidden_window` with `active` should still give the invalid-id failure, and `active_window` should keep its present answers and codes. It is also worth moving the focus between two calls with `active`, to confirm that each call acts on the window focused at that moment.

@@ -46,6 +46,33 @@
   return Done{};
 }
 
+// The id that stands for whichever window has the keyboard focus when the command runs.
+// It is never a window's own id: those are hexadecimal digits.
+constexpr std::string_view active_id = "active";
+
+// The window with the keyboard focus, or why none can be named.
+Result<WindowHandle> focused_window(const CommandContext& c) {
+  const auto active = c.backend.active_window();
+  if (!active)
+    return Failure{"this window system does not tell which window is active", host::codes::active_window_unknown};
+  if (*active == 0) return Failure{"no window is active", host::codes::no_active_window};
+  return *active;
+}
+
+// The focused window, when it is one that list_windows lists. Who names a window by its
+// focus alone may not know what holds it: the app's own window, a panel or the desktop
+// is refused here rather than hidden or faded by surprise.
+Result<WindowHandle> listed_active_window(const CommandContext& c) {
+  const auto active = focused_window(c);
+  if (!active) return active.failure();
+  if (c.backend.window_process_id(*active) == c.backend.current_process_id())
+    return Failure{"the active window is this app's own; make another window active first"};
+  for (const auto& window : engine::enumerate_windows(c.backend)) {
+    if (engine::parse_window_id(window.id) == *active) return *active;
+  }
+  return Failure{"the active window is not one of the windows this app lists"};
+}
+
 // Runs `act` on the parsed id; an unparsable id answers the invalid-id sentence before
 // anything is touched.
 template <class Act>
@@ -53,6 +80,18 @@
   if (auto ready = windows_available(c); !ready) return ready.failure();
   const auto window = engine::parse_window_id(id);
   if (!window) return engine::failure(EngineError::invalid_window_id);
+  return answer(std::forward<Act>(act)(*window));
+}
+
+// As with_window, for the commands that change an open window: `id` may also be "active".
+// The focus is read within the command itself, so it cannot move between a caller's
+// question and its change.
+template <class Act>
+Answer with_target(const CommandContext& c, const std::string& id, Act&& act) {
+  if (id != active_id) return with_window(c, id, std::forward<Act>(act));
+  if (auto ready = windows_available(c); !ready) return ready.failure();
+  const auto window = listed_active_window(c);
+  if (!window) return window.failure();
   return answer(std::forward<Act>(act)(*window));
 }
 
@@ -80,14 +119,14 @@
   if (!id) return id.failure();
   const auto opacity = in.byte("opacity");
   if (!opacity) return opacity.failure();
-  return with_window(c, *id,
+  return with_target(c, *id,
                      [&](WindowHandle w) { return engine::set_window_opacity(c.backend, c.state, w, *opacity); });
 }
 
 Answer restore_window_opacity(CommandContext& c, const Arguments& in) {
   const auto id = in.text("id");
   if (!id) return id.failure();
-  return with_window(c, *id, [&](WindowHandle w) { return engine::restore_window_opacity(c.backend, c.state, w); });
+  return with_target(c, *id, [&](WindowHandle w) { return engine::restore_window_opacity(c.backend, c.state, w); });
 }
 
 Answer list_hidden_windows(CommandContext& c, const Arguments&) {
@@ -100,16 +139,18 @@
   if (!id) return id.failure();
   const auto topmost = in.flag("topmost");
   if (!topmost) return topmost.failure();
-  return with_window(c, *id,
+  return with_target(c, *id,
                      [&](WindowHandle w) { return engine::set_window_topmost(c.backend, c.state, w, *topmost); });
 }
 
 Answer hide_window(CommandContext& c, const Arguments& in) {
   const auto id = in.text("id");
   if (!id) return id.failure();
-  return with_window(c, *id, [&](WindowHandle w) { return engine::hide_window(c.backend, c.state, w); });
-}
-
+  return with_target(c, *id, [&](WindowHandle w) { return engine::hide_window(c.backend, c.state, w); });
+}
+
+// Takes a window's own id only: a hidden window does not hold the focus, so "active" is
+// an invalid id here.
 Answer restore_hidden_window(CommandContext& c, const Arguments& in) {
   const auto id = in.text("id");
   if (!id) return id.failure();
@@ -170,7 +211,7 @@
   if (!id) return id.failure();
   const auto click_through = in.flag("clickThrough");
   if (!click_through) return click_through.failure();
-  return with_window(
+  return with_target(
       c, *id, [&](WindowHandle w) { return engine::set_window_click_through(c.backend, c.state, w, *click_through); });
 }
 
@@ -199,7 +240,7 @@
   if (!id) return id.failure();
   const auto mode = opacity_mode_argument(in, "mode");
   if (!mode) return mode.failure();
-  return with_window(c, *id,
+  return with_target(c, *id,
                      [&](WindowHandle w) { return engine::set_window_opacity_mode(c.backend, c.state, w, *mode); });
 }
 
@@ -220,13 +261,12 @@
 }
 
 // The window with the keyboard focus, as list_windows describes a window: the command
-// line's `--active` target.
+// line's `--active` target. It describes any focused window, listed or not; to change
+// the focused window in one call, pass "active" as the `id` of the changing command.
 Answer active_window(CommandContext& c, const Arguments&) {
   if (auto ready = windows_available(c); !ready) return ready.failure();
-  const auto active = c.backend.active_window();
-  if (!active)
-    return Failure{"this window system does not tell which window is active", host::codes::active_window_unknown};
-  if (*active == 0) return Failure{"no window is active", host::codes::no_active_window};
+  const auto active = focused_window(c);
+  if (!active) return active.failure();
   const auto described = engine::describe_window(c.backend, *active);
   if (!described) return described.failure();
   return engine::to_json(*described);
@@ -299,7 +339,9 @@
 }
 
 // Each command with its arguments ("name:kind", "?" after a kind: may be absent) and the
-// kind of what it answers; the contract file is written from these rows.
+// kind of what it answers; the contract file is written from these rows. Every `id` but
+// restore_hidden_window's is a window's own id or "active", the window with the keyboard
+// focus.
 constexpr std::array<host::Command<CommandContext>, 22> commands{{
     {"list_windows", "", "windows", &list_windows},
     {"list_opacity_modes", "", "opacity_modes", &list_opacity_modes},
